In the update section, actions can fail without the user learning of it. A failed change of the auto check switch, the auto download switch or the channel shows no message. A manual check that throws without a published error ends silently. A rollback that throws without one even claims that the version is being installed, and a "Revert to" row whose question cannot be opened does nothing.

While the section is shown, each of these failures should give a short snack bar message. Published error texts keep priority for the check and the rollback. After a failed settings change, the controls should also be told to read the stored value again.

The worst case is at the end of confirmRollback. The catch around rollbackToVersion only logs, and the code after it chooses the snack text from the published error alone. If the call throws and the state holds no error, the expression falls through to the text for a started installation. The step knows that the call failed, but it drops that fact before it speaks to the user.

Take a choice with version "1.4.2" and a rollbackToVersion that throws while the error in the state is empty. Under the present lines the snack bar says "Se instalează 1.4.2…", which is false. With a failed flag set in the catch, the same input gives "Revenirea la 1.4.2 nu a reușit". When the call returns normally and no error is published, the text stays "Se instalează 1.4.2…" as now.

A published error has to keep winning over both texts. The notifier may report a failed rollback through the state without throwing, and its text is more specific than anything the section can say. So the flag only selects the fallback, and the test for a present, non-empty error stays in front of it.

The same step has a second silent end. When makeQmlDialog gives null, the step returns at once, and the present comment says that this happens without a message. From the user's side, pressing "Revert to 1.4.2" then has no effect at all. The failure text for the rollback fits here too, because the version was not reverted to. Without a window the dialog cannot be made either, but then shown() is false and the section rightly stays quiet.

The manual check is nearly right. When the result is empty, it shows the error from the state if there is one, and otherwise it ends without a word. The notifier promises a published text when the settings cannot be read, so the gap concerns any other exception. For example, a check that throws with no error in the state shows nothing today and will show "Verificarea actualizărilor nu a reușit". A published error that is an empty string also gets this fallback, whereas today the empty text is passed to showSnack.

The check and the rollback therefore share one rule: use the published error if it has text, else a given fallback. I put that rule into a small helper, publishedErrorOr, in the anonymous namespace. Both steps call it after they have confirmed that the section is alive and shown, so the helper needs only the container and the fallback.

The three settings actions are different, because they hand the notifier's task straight to settle with a label for the log. settle probably only counts the step and logs the exception, which its label argument suggests. I could give settle a further parameter for a message, but it is declared in the class header and also serves calls that the user did not start. Those should not begin to talk.

Instead I wrap the notifier's task before settle receives it. The wrapper, orTellFailure, is a file-local coroutine that awaits the change, tells the user on failure and rethrows. Because it rethrows, settle still sees the same exception under the same label, so the log entry should be unaffected and the counting of running steps stays in one place. On success the wrapper adds nothing.

The wrapper is not a member, so it cannot use the private shown() or showSnack(). The public visible(), window(), snack() and kSnackTime are enough to express the same condition and the same display time. It also takes a watch on m_life next to the QPointer. The watch is necessary because a step can resume while the section's destructor runs, when the QPointer is still set. Both are tested before the section is touched, and if either says that the section is going, the wrapper only passes the exception on.

For settings I deliberately do not read the error from the state. It is the latest user-facing error and can belong to an earlier download or check, and nothing promises that a failed save replaces it. Showing an old download error after a switch was pressed would be worse than a fixed sentence. The two switches therefore use "Setarea nu a putut fi salvată". The channel gets its own wording, "Schimbarea canalului nu s-a încheiat". The existing comment says that a channel is saved and then checked, so a failure may come after the save, and a claim that nothing was saved could be wrong.

A failed save has another visible effect. If the state still holds the old value and nothing was published, the section's changed signal may never fire, and a switch that flips itself on a press probably stays in the wrong position. The wrapper therefore emits changed after the message. m_state is not modified, so the rule that actions leave the copy alone still holds, and the bindings simply read the values as the notifier last published them. The signal also goes out while the section is hidden, since the control should be right when the page comes back.

Emitting the signal last is intentional, because the handlers of changed are foreign code and the wrapper touches nothing of the section after them. A notifier task that fails before its first suspension runs this path inside setAutoCheck itself. I consider that acceptable, since state changes can already reach the view synchronously.

A test should pin down the outcomes by their texts. For a rollback of "1.4.2" that throws, one case has no error in the state and expects the failure sentence, and another has a published error and expects that error. A normal return keeps the installation text. For the settings, a repository that refuses to save should lead to the message, to one more changed signal and to an unchanged autoCheck value. The same failure in a hidden section should leave the snack bar empty.

It is also worth destroying the section while a failing save is pending, to check that the wrapper leaves it alone. The existing waits on stepsInFlight should remain valid, because the wrapped task ends inside the step that settle counts. The comment at the top of the file should mention the new behaviour, and the comment on the null question has to change, since that step no longer ends without a message.

@@ -2,6 +2,8 @@
  * Mirrors the app update state into texts and rows for QML, and turns the section's buttons and
  * switches into coroutine steps on the update notifier. State comes back one way: the notifier
  * publishes, onState() copies it and rebuilds the lines, and the actions leave that copy alone.
+ * An action of the user that fails says so in the snack bar while the section is shown. The check
+ * and the rollback prefer the notifier's published text; the settings have texts of their own.
  * Loading starts once both the container and the window are there, whichever comes last. Each step
  * carries a QPointer and a watch on m_life, because the section can be destroyed during an await,
  * and tests both before it touches a member again.
@@ -43,6 +45,49 @@
   // A unique_ptr does not call its deleter for null, so no test is needed here.
   void operator()(QObject* object) const { object->deleteLater(); }
 };
+
+QString settingNotSavedText() { return QStringLiteral("Setarea nu a putut fi salvată"); }
+
+// Says less than the text above: a channel is saved and then checked, so a failure may come after
+// the save.
+QString channelNotChangedText() {
+  return QStringLiteral("Schimbarea canalului nu s-a încheiat");
+}
+
+QString rollbackStartedText(const QString& version) {
+  return QStringLiteral("Se instalează ") + version + QStringLiteral("…");
+}
+
+QString rollbackFailedText(const QString& version) {
+  return QStringLiteral("Revenirea la ") + version + QStringLiteral(" nu a reușit");
+}
+
+// The error the notifier published, or the fallback when there is none or it is empty.
+QString publishedErrorOr(support::state::ProviderContainer& container, const QString& fallback) {
+  const auto error = container.read(appUpdateProvider).error;
+  return error && !error->empty() ? QString::fromStdString(*error) : fallback;
+}
+
+// Awaits a settings change and tells the user when it fails. The failure is passed on, so that
+// settle() still logs it. The published error is not read here: it may be left from another
+// operation.
+QCoro::Task<void> orTellFailure(QPointer<SettingsUpdateSectionViewModel> section,
+                                support::LifeToken::Watch life, QCoro::Task<void> change,
+                                QString failure) {
+  try {
+    co_await std::move(change);
+  } catch (...) {
+    if (life.alive() && section) {
+      if (section->visible() && section->window()) {
+        section->snack()->showFor(failure, SettingsUpdateSectionViewModel::kSnackTime);
+      }
+      // The values are the old ones, but a control that already shows the new one reads them
+      // again. Last, as the handlers are not this file's.
+      emit section->changed();
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -196,9 +241,9 @@
   if (!self->shown()) co_return;
   // Still empty when the check threw; the catch above only logs.
   if (!result) {
-    // The notifier published the failure's text.
-    const auto& error = container.read(appUpdateProvider).error;
-    if (error) self->showSnack(QString::fromStdString(*error));
+    // The notifier publishes a text for the failures it knows; any other gets the general one.
+    self->showSnack(publishedErrorOr(
+        container, QStringLiteral("Verificarea actualizărilor nu a reușit")));
     co_return;
   }
   if (!result->manifest) {
@@ -218,19 +263,29 @@
 
 void SettingsUpdateSectionViewModel::setAutoCheck(bool value) {
   if (!m_container) return;
-  settle(Self(this), m_container->notifier(appUpdateProvider).setAutoCheck(value), "auto check");
+  settle(Self(this),
+         orTellFailure(Self(this), m_life.watch(),
+                       m_container->notifier(appUpdateProvider).setAutoCheck(value),
+                       settingNotSavedText()),
+         "auto check");
 }
 
 void SettingsUpdateSectionViewModel::setAutoDownloadWifi(bool value) {
   if (!m_container) return;
-  settle(Self(this), m_container->notifier(appUpdateProvider).setAutoDownloadWifi(value),
+  settle(Self(this),
+         orTellFailure(Self(this), m_life.watch(),
+                       m_container->notifier(appUpdateProvider).setAutoDownloadWifi(value),
+                       settingNotSavedText()),
          "auto download");
 }
 
 void SettingsUpdateSectionViewModel::setChannel(const QString& channel) {
   if (!m_container) return;
   // Saved again and checked also when it is the stored channel already.
-  settle(Self(this), m_container->notifier(appUpdateProvider).setChannel(channel.toStdString()),
+  settle(Self(this),
+         orTellFailure(Self(this), m_life.watch(),
+                       m_container->notifier(appUpdateProvider).setChannel(channel.toStdString()),
+                       channelNotChangedText()),
          "channel");
 }
 
@@ -247,12 +302,16 @@
 QCoro::Task<void> SettingsUpdateSectionViewModel::confirmRollback(Self self,
                                                                   data::OtaInstallRecord choice) {
   const auto life = self->m_life.watch();
+  const QString version = QString::fromStdString(choice.version);
   // The step owns the question, and the member set below only observes it. Null means the dialog
-  // could not be made, and the step ends without a message.
+  // could not be made: without the user's answer there is no rollback, and the step says so.
   std::unique_ptr<QObject, LaterDelete> question(
       ui::makeQmlDialog(self->m_window, self.data(), kRollbackQuestion).release());
-  if (!question) co_return;
-  question->setProperty("version", QString::fromStdString(choice.version));
+  if (!question) {
+    if (self->shown()) self->showSnack(rollbackFailedText(version));
+    co_return;
+  }
+  question->setProperty("version", version);
   self->m_rollbackQuestion = question.get();
   // The answer lives in this step, so it still arrives when the section has gone meanwhile; the
   // question gives the focus back where it was.
@@ -266,21 +325,21 @@
   if (!yes || !self->shown()) co_return;
   auto& container = *self->m_container;
   ++self->m_stepsInFlight;
+  bool failed = false;
   try {
     auto rolling = container.notifier(appUpdateProvider).rollbackToVersion(choice);
     co_await std::move(rolling);
   } catch (const std::exception& e) {
+    failed = true;
     qCInfo(lcFrameSettings) << "Rollback failed:" << e.what();
   }
   if (!life.alive() || !self) co_return;
   --self->m_stepsInFlight;
   if (!self->shown()) co_return;
-  const auto& error = container.read(appUpdateProvider).error;
-  // A published error wins; without one the text names the version, as in "Se instalează 1.4.2…".
-  self->showSnack(error && !error->empty()
-                      ? QString::fromStdString(*error)
-                      : QStringLiteral("Se instalează ") + QString::fromStdString(choice.version) +
-                            QStringLiteral("…"));
+  // A published error wins, also when nothing was thrown; without one the text names the version,
+  // as in "Se instalează 1.4.2…".
+  const QString text = failed ? rollbackFailedText(version) : rollbackStartedText(version);
+  self->showSnack(publishedErrorOr(container, text));
 }
 
 }  // namespace tarvio::settings
